The store's open connection is handed out so that services such as the local leaderboard can keep their own tables in the same database, yet the save store tests never use it that way. Please cover it: a service's rows should survive closing and reopening, and should not mix with the saved values. A regression there could cost players their leaderboard without failing a test.

SqliteStore::db() returns the raw connection, and the header gives its purpose: services keep tables of their own in the same database, the local leaderboard being the example. The tests cover what goes in through set and comes back through get and all, but none of them puts a foreign table in the file through db(). The promise to those services therefore rests on a comment. If open began to treat an unknown table as a sign of damage, or if the connection were left in a state where a service's insert was not committed, the saved values could still look right while the service's rows were gone.

I want one test that behaves like such a service. It opens a store, creates a table and inserts two rows through db(), then saves two ordinary values through set. After the store closes, it opens the same path again and reads both sides back. Creating the table before the calls to set matters, because it shows that the store's own writes still work once the schema has changed underneath its prepared statements. The store should cope with that, since the leaderboard presumably creates its table on a live store too.

Reading the rows back needs a small helper. OtherConnection::exec passes no callback, so it can tell whether a statement ran but not what it found. I could widen that struct, but it stands for a second connection, whereas here the point is to use the store's own one. A free function taking a sqlite3* fits better, and sqlite3_exec with a row callback is enough without preparing and stepping a statement by hand. It returns an optional string, so that a failed query, such as one on a missing table, gives std::nullopt and is not confused with a table that exists but is empty, which gives an empty string. A NULL column arrives as a null pointer, so the helper writes it as the text NULL instead of appending from that pointer.

With the rows ('first', 30) and ('second', 20), the query ordered by points descending must give "first|30;second|20;" after the reopen. If the table were lost, the helper would return std::nullopt and the comparison would fail. On the other side, all() must equal exactly cs with 62.5 and sounds with true, both before the close and after it. A row from the service's table that leaked into all() would make that list longer and fail the same comparison. Today no check in the tests would notice either fault.

The table gets a neutral name, so that it cannot clash with one that a real service creates. I leave out the store played in memory: the header says that what can be read is played there, but it does not say whether foreign tables come along, so a check on that would pin down something nobody has promised. Nothing in the store itself has to change, and the existing cases stay as they are.

@@ -50,6 +50,22 @@
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
   sqlite3* db = nullptr;
 };
+
+// What a query finds: columns parted by '|', each row ended by ';'. Nothing when the query fails,
+// so a missing table is not taken for an empty one.
+std::optional<std::string> queryRows(sqlite3* db, const char* sql) {
+  std::string rows;
+  const auto addRow = [](void* out, int count, char** columns, char**) {
+    auto& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i) {
+      text += columns[i] ? columns[i] : "NULL";
+      text += i + 1 < count ? '|' : ';';
+    }
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, addRow, &rows, nullptr) != SQLITE_OK) return std::nullopt;
+  return rows;
+}
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -124,6 +140,27 @@
   }
   EXPECT_EQ(store->get("win"), std::nullopt);
   EXPECT_EQ(store->all(), written);  // key order
+}
+
+TEST_F(SaveStoreTest, ATableOfAnotherServiceLivesBesideTheValues) {
+  const std::vector<std::pair<std::string, Value>> saved = {{"cs", Value{62.5}},
+                                                            {"sounds", Value{true}}};
+  {
+    auto store = openClean();
+    // Made before the values are set, so the store also has to write after the schema changed.
+    ASSERT_EQ(sqlite3_exec(store->db(),
+                           "CREATE TABLE other_service(name TEXT, points INTEGER);"
+                           "INSERT INTO other_service VALUES('first', 30), ('second', 20);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const auto& [key, value] : saved) store->set(key, value);
+    EXPECT_EQ(store->all(), saved);
+  }
+  // A notice here would mean that the unknown table was taken for damage.
+  auto store = openClean();
+  EXPECT_EQ(queryRows(store->db(), "SELECT name, points FROM other_service ORDER BY points DESC"),
+            std::optional<std::string>("first|30;second|20;"));
+  EXPECT_EQ(store->all(), saved);
 }
 
 TEST(MemoryStoreTest, StoresTypedValuesAndCountsWrites) {
